The tests for the indexed face set say they check that source indices stay in agreement with the polygons, but they hardly look at the source data. A refused add could leave a stray source index behind, or a removal could shift the sub-indices of the wrong polygon, and the checks on connects, counts and starts would still pass. Please cover source indices and sub-indices when polygons are added, refused, replaced, removed, appended, copied and cleared. Compare whole lists, so that an entry attached to the wrong polygon fails a test.

The comment at the top of these tests promises that connects, starts, counts and source indices still agree after polygons are added, replaced, removed, appended or copied. The geometric half of that promise is well kept. The source half is not, and sub-indices are not mentioned at all. Source entries are what lead from a polygon back to the item it came from, so an entry that slips by one polygon gives wrong answers without any visible damage to the shape.

The repeat-dropping test for AddPolygonChecked shows the gap well. It ends by comparing the connects with 4, 9, 1, 2, 3, the counts with 2, 3 and the starts with 0, 2. None of these closing checks reads a source index, although the triangle just before them is added with source index 2.

Suppose a refused polygon still appended its source index. The refused line in that test is passed with source index 0 and the all-equal polygon with source index 1, so the array would hold 0, 0, 1, 2 for two polygons. Connects, counts and starts would be unchanged, and the present checks would all pass. With a comparison of the whole source index array against 0, 2, the same mistake fails at once.

The test for adds without growth has a similar ending. It checks two polygons, six connects, an unchanged connect allocation and three source flags after the last refusal. It does not compare the source entries at that point. The accepted triangle carries source index 4 and sub-index 1, and the second polygon has neither, so the lists should read 4, -1 and 1, 255.

The first thing I need is a way to read source entries as lists, in the style of the existing helpers. For source indices I read the array itself instead of calling GetSourceIndex once per polygon. That getter returns -1 when the array is absent or too short, and a loop over the polygons never reaches an entry behind the last one. Reading the array exposes both a missing and a surplus entry.

For sub-indices I cannot do quite the same, because the class gives out a bare pointer to them without an item count. The helper therefore asks GetSourceSubIndex for each polygon. This finds a sub-index that sits with the wrong polygon, but not a surplus one at the end. I say so in the helper's comment, so that nobody reads more into a passing list than it proves.

The second thing is a set that has both arrays filled with values that can be told apart. BlockIFS takes connects and starts only, and giving it two more parameters would burden the calls that have no use for them. A separate FillWithSources is simpler. It allocates both source arrays and adds four polygons through AddPolygonIndirect, the call that accepts a source index together with a sub-index.

The values are chosen so that mistakes show. The vertex counts are 3, 4, 3 and 3 on nodes 0 to 12, the source indices are 60 to 63 and the sub-indices are 5 to 8. No two polygons share an entry, and no source index equals a sub-index or a polygon index. The allocation is exact, with four polygons and thirteen connects, so the next growing add has to enlarge the arrays.

That exact fit serves the growing adds. AddPolygon with source index 64 must leave 60 to 63 in place and append 64. It takes no sub-index, so 255 has to follow 5, 6, 7, 8. Two polygon records added together then bring source index 99 and, for the record that was never given one, -1. I also compare counts and starts there, since the last start has to be 20 after 3, 4, 3, 3, 3 and 4 vertices.

Replacement needs care, because a QMPolygon carries a source index but no sub-index. When polygon 1 is replaced by a line with source index 7, the source indices become 60, 7, 62, 63, while the sub-indices remain 5, 6, 7, 8. The class documents that the sub-index stays, and it is worth pinning down because resetting it to 255 would look just as reasonable to someone reworking SetPolygon.

Removal follows on the same set. Taking out polygons 1 and 2 must leave source indices 60, 63 and sub-indices 5, 8, with connects 0, 1, 2, 10, 11, 12. If the sub-index array were merely shortened instead of having its tail moved, it would read 5, 6. The new list rejects that, whereas a check on connects and starts accepts it. Removing the first polygon afterwards covers a range that begins at index 0 and leaves 63 and 8.

For appending I want the source entries to exist on both sides. Appending a filled set to another filled set with a node offset of 100 must repeat 60 to 63 and 5 to 8 unchanged, because the offset belongs to the connects only. The form that takes several sets gets one set without source arrays followed by one with them. The polygon from the first must receive -1 and 255, otherwise every entry behind it would sit one polygon too early. I leave out a target without source arrays that receives a set with them, because what should happen then still has to be checked.

Copying gets two checks. Removing a polygon from a copy must leave the source lists of the original alone, which shows that the arrays are not shared. Copying a set without source arrays over one that has them must take the arrays away, so GetSourceIndexArray returns null and the sub-indices read 255. The present end of that test looks up -1 and 255 after Clear, but its copy comes from BlockIFS, so there is probably no source array for Clear to delete. Clearing the filled set makes that step mean something.

Everything here uses the public interface of QMIFS and the Items and Ints helpers that the tests already call. The existing checks all stay, and the new ones come after them or in tests of their own, so a failure names the operation that broke. I deliberately do not assert anything about the lists after a refused removal, since the class promises only a failure value and no access outside the arrays in that case. The opening comment now speaks of source entries, which covers the index and the sub-index alike.

@@ -17,7 +17,7 @@
 using namespace qmfemtest;
 
 // Builds polygon sets in different ways (block arrays, fixed form, preallocated or growing adds)
-// and checks that connects, starts, counts and source indices still agree after polygons are
+// and checks that connects, starts, counts and source entries still agree after polygons are
 // added, replaced, removed, appended or copied. Most tests compare whole lists, read through small
 // helpers, with values worked out by hand. Where a call must be refused, an ExpectAsserts object
 // declared beforehand collects the reported expression, and several tests then check that the
@@ -46,6 +46,40 @@
     // the end of the connects, so both arrays must already be set.
     pIFS->ComputeNumVerticesInPolygon();
     return pIFS;
+}
+
+// The source index array as it stands, empty when there is none. One lookup per polygon would hide
+// a missing entry behind its -1 and would never reach an entry left over after the last polygon.
+std::vector<int> Sources(const QMIFS& ifs)
+{
+    const QMIntArray* paiSources = ifs.GetSourceIndexArray();
+    return paiSources ? Items(*paiSources) : std::vector<int>();
+}
+
+// The sub-index of each polygon. The set does not tell how many it stores, so a surplus one at the
+// end does not show here.
+std::vector<int> SubIndices(const QMIFS& ifs)
+{
+    std::vector<int> v;
+    for (int i = 0; i < ifs.GetNumPolygons(); ++i) v.push_back(ifs.GetSourceSubIndex(i));
+    return v;
+}
+
+// Fills a new set with polygons of 3, 4, 3 and 3 vertices on the nodes 0 to 12 in order, with the
+// source indices 60 to 63 and the sub-indices 5 to 8. The allocation is used up afterwards.
+void FillWithSources(QMIFS& ifs)
+{
+    int aiNodes[13];
+    unsigned char aubLoop[13];
+    for (int i = 0; i < 13; ++i) {
+        aiNodes[i] = i;
+        aubLoop[i] = static_cast<unsigned char>(i);
+    }
+    EXPECT_TRUE(ifs.Allocate(4, 13, true, 0, true, false, false));
+    EXPECT_TRUE(ifs.AddPolygonIndirect(aiNodes, aubLoop, 3, 60, 5));
+    EXPECT_TRUE(ifs.AddPolygonIndirect(aiNodes, aubLoop + 3, 4, 61, 6));
+    EXPECT_TRUE(ifs.AddPolygonIndirect(aiNodes, aubLoop + 7, 3, 62, 7));
+    EXPECT_TRUE(ifs.AddPolygonIndirect(aiNodes, aubLoop + 10, 3, 63, 8));
 }
 
 TEST(QMOIFS, RemoveDuplicateConnects)
@@ -186,6 +220,9 @@
     EXPECT_EQ(ifs.GetNumConnects(), 6);
     EXPECT_EQ(ifs.GetConnects().GetNumAllocated(), 6);
     EXPECT_EQ(ifs.GetNumSourceFlags(), 3);
+    // The refused polygons left no source index behind and did not disturb the stored entries.
+    EXPECT_EQ(Sources(ifs), (std::vector<int>{4, -1}));
+    EXPECT_EQ(SubIndices(ifs), (std::vector<int>{1, 255}));
 }
 
 TEST(QMOIFS, AddPolygonCheckedDropsRepeats)
@@ -208,6 +245,10 @@
     EXPECT_EQ(Items(ifs.GetConnects()), (std::vector<int>{4, 9, 1, 2, 3}));
     EXPECT_EQ(Counts(ifs), (std::vector<int>{2, 3}));
     EXPECT_EQ(Starts(ifs), (std::vector<int>{0, 2}));
+    // The refused polygons were given the source indices 0 and 1; only the accepted ones, with 0
+    // and 2, may have an entry. Sub-indices were not asked for, so each lookup gives 255.
+    EXPECT_EQ(Sources(ifs), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SubIndices(ifs), (std::vector<int>{255, 255}));
 }
 
 TEST(QMOIFS, GrowingAddsAndPolygonRecords)
@@ -258,6 +299,55 @@
     EXPECT_EQ(Items(*back.GetConnects()), (std::vector<int>{0, 1}));
 }
 
+TEST(QMOIFS, GrowingAddsExtendTheSourceArrays)
+{
+    QMIFS ifs;
+    FillWithSources(ifs);
+    const int aiTri[] = {20, 21, 22};
+    // The set is full, so this add has to grow it. It takes no sub-index, hence the 255.
+    EXPECT_TRUE(ifs.AddPolygon(aiTri, 3, 64));
+    EXPECT_EQ(Sources(ifs), (std::vector<int>{60, 61, 62, 63, 64}));
+    EXPECT_EQ(SubIndices(ifs), (std::vector<int>{5, 6, 7, 8, 255}));
+
+    QMPolygon aPolygons[2];
+    aPolygons[0].Set(30, 31, 32, 33);
+    aPolygons[0].SetSourceIndex(99);
+    // The second record keeps the -1 it starts with.
+    aPolygons[1].Set(40, 41, 42);
+    EXPECT_TRUE(ifs.AddPolygons(aPolygons, 2));
+    EXPECT_EQ(Counts(ifs), (std::vector<int>{3, 4, 3, 3, 3, 4, 3}));
+    EXPECT_EQ(Starts(ifs), (std::vector<int>{0, 3, 7, 10, 13, 16, 20}));
+    EXPECT_EQ(Sources(ifs), (std::vector<int>{60, 61, 62, 63, 64, 99, -1}));
+    EXPECT_EQ(SubIndices(ifs), (std::vector<int>{5, 6, 7, 8, 255, 255, 255}));
+}
+
+TEST(QMOIFS, SourceEntriesStayWithTheirPolygons)
+{
+    QMIFS ifs;
+    FillWithSources(ifs);
+    QMPolygon line;
+    line.Set(40, 41);
+    line.SetSourceIndex(7);
+    // A polygon record has a source index but no sub-index: polygon 1 takes over the 7 and keeps
+    // its sub-index 6.
+    EXPECT_TRUE(ifs.SetPolygon(1, line));
+    EXPECT_EQ(Starts(ifs), (std::vector<int>{0, 3, 5, 8}));
+    EXPECT_EQ(Sources(ifs), (std::vector<int>{60, 7, 62, 63}));
+    EXPECT_EQ(SubIndices(ifs), (std::vector<int>{5, 6, 7, 8}));
+
+    // The entries of the last polygon have to move down with it.
+    EXPECT_TRUE(ifs.RemovePolygons(1, 2));
+    EXPECT_EQ(Items(ifs.GetConnects()), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(Sources(ifs), (std::vector<int>{60, 63}));
+    EXPECT_EQ(SubIndices(ifs), (std::vector<int>{5, 8}));
+
+    EXPECT_TRUE(ifs.RemovePolygon(0));
+    EXPECT_EQ(Items(ifs.GetConnects()), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Starts(ifs), (std::vector<int>{0}));
+    EXPECT_EQ(Sources(ifs), (std::vector<int>{63}));
+    EXPECT_EQ(SubIndices(ifs), (std::vector<int>{8}));
+}
+
 TEST(QMOIFS, SetAndRemovePolygons)
 {
     QMIFS* pIFS = BlockIFS({0, 1, 2, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32}, {0, 3, 7, 10});
@@ -338,6 +428,33 @@
     EXPECT_FALSE(fixed.Append(QMOArray<QMIFS*, QMIFS*>(), QMIntArray()));
 }
 
+TEST(QMOIFS, AppendTakesSourceEntriesAlong)
+{
+    QMIFS sourced;
+    FillWithSources(sourced);
+    QMIFS target;
+    FillWithSources(target);
+    // The offset is for the connects only; the source entries arrive as they are.
+    EXPECT_TRUE(target.Append(sourced, 100));
+    EXPECT_EQ(target.GetPolygonConnects(4)[0], 100);
+    EXPECT_EQ(Sources(target), (std::vector<int>{60, 61, 62, 63, 60, 61, 62, 63}));
+    EXPECT_EQ(SubIndices(target), (std::vector<int>{5, 6, 7, 8, 5, 6, 7, 8}));
+
+    // A set without source arrays comes first. Its polygon needs the -1 and 255, or the entries of
+    // the set after it would sit one polygon too early.
+    QMIFS* pPlain = BlockIFS({0, 1, 2}, {0});
+    qdl::ref<QMRefCountClass> holdPlain(pPlain);
+    QMOArray<QMIFS*, QMIFS*> apSets;
+    apSets.Add(pPlain);
+    apSets.Add(&sourced);
+    QMIFS several;
+    FillWithSources(several);
+    EXPECT_TRUE(several.Append(apSets, Ints({0, 200})));
+    EXPECT_EQ(several.GetPolygonConnects(5)[0], 200);
+    EXPECT_EQ(Sources(several), (std::vector<int>{60, 61, 62, 63, -1, 60, 61, 62, 63}));
+    EXPECT_EQ(SubIndices(several), (std::vector<int>{5, 6, 7, 8, 255, 5, 6, 7, 8}));
+}
+
 TEST(QMOIFS, CopyClearAndCounts)
 {
     QMIFS* pIFS = BlockIFS({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 3, 7});
@@ -365,6 +482,23 @@
     EXPECT_EQ(copy.GetPolygonType(), QM_POLYTYPE_TRIANGLES);
     EXPECT_EQ(copy.GetSourceSubIndex(0), 255);
     EXPECT_EQ(copy.GetSourceIndex(0), -1);
+
+    // A copy has source arrays of its own: removing a polygon from it leaves the original alone.
+    QMIFS sourced;
+    FillWithSources(sourced);
+    QMIFS sourcedCopy(sourced);
+    EXPECT_TRUE(sourcedCopy.RemovePolygon(0));
+    EXPECT_EQ(Sources(sourcedCopy), (std::vector<int>{61, 62, 63}));
+    EXPECT_EQ(SubIndices(sourcedCopy), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(Sources(sourced), (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(SubIndices(sourced), (std::vector<int>{5, 6, 7, 8}));
+    // Copying a set without source arrays takes them away, and so does clearing.
+    EXPECT_TRUE(sourcedCopy.CopyFrom(*pIFS));
+    EXPECT_EQ(sourcedCopy.GetSourceIndexArray(), nullptr);
+    EXPECT_EQ(SubIndices(sourcedCopy), (std::vector<int>{255, 255, 255}));
+    sourced.Clear();
+    EXPECT_EQ(sourced.GetSourceIndexArray(), nullptr);
+    EXPECT_EQ(sourced.GetSourceSubIndex(0), 255);
 }
 
 } // namespace
